A temperature that rounds to zero from just below it is displayed with a minus sign, for example "-0" or "-0.00". That looks like a fault to the player and flickers against "0" around the zero point. Temperature nodes should show a plain zero there, in both Celsius and Fahrenheit.

`NodeTemp::toString` converts the value to the chosen unit and hands it to `snprintf` with `%.*f`. That format keeps the sign of the input even when every printed digit is zero. A small negative `shown` therefore comes out as a negative zero. Celsius values slightly under freezing hit this. So do Fahrenheit values slightly under 0 °F, where the stored Celsius number is an ordinary one near -17.8.

Take -18 °C on a node with 0 decimals and the unit set to Fahrenheit. `shown` is about -0.4, so the present text is "-0", then the blank and the unit. With the new lines the number is "0". In Celsius, -0.004 with `decimals` at -1 prints with two decimals as "-0.00" today and becomes "0.00". A value of -0.6 with 0 decimals still gives "-1", because a nonzero digit remains and the sign means something.

I could compare `shown` with half of the last displayed digit before formatting, but that repeats the rounding `snprintf` already does and can disagree with it at exact ties. Adding 0.0f only cures a true negative zero, not -0.4. Looking at the printed text is simpler: if it starts with a minus sign and the rest consists only of zeros and a decimal separator, I skip the first character. I accept a comma as well as a point, because the separator follows the C locale. Texts such as "-inf" contain other characters and keep their sign. The formatting moves into a small helper in the anonymous namespace, which leaves `toString` with the unit choice and the joining.

Only the displayed text changes; nothing here writes the node's value. A test should pin the -18 °C case in Fahrenheit, a Celsius case with decimals such as -0.004, and a neighbour such as -0.6 that must keep its minus sign. `DrawerArray.cpp` calls `convertTemperature` and probably formats the number itself, so its text is outside this change.

@@ -35,6 +35,18 @@
         if (std::strcmp(child->getName(), "sys") == 0) return child;
     }
     return nullptr;
+}
+
+// The number as the screens show it: one that rounds to zero carries no minus sign.
+std::string numberText(float shown, int decimals)
+{
+    char text[64];
+    // As every float node: two decimals when none are set.
+    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 2 : decimals, double(shown));
+    // Judged by the printed digits, so that the rounding is decided in one place only. The decimal
+    // separator follows the locale.
+    bool negativeZero = text[0] == '-' && text[1 + std::strspn(text + 1, "0.,")] == '\0';
+    return negativeZero ? text + 1 : text;
 }
 
 } // namespace
@@ -92,10 +104,7 @@
 {
     bool f = fahrenheit(); // once, so the number and the unit agree
     float shown = f ? getValue() * 1.8f + 32.0f : getValue();
-    char text[64];
-    // As every float node: two decimals when none are set.
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 2 : decimals, double(shown));
-    return std::string(text) + " " + kDegreeLatin1 + (f ? kFahrenheit : kCelsius);
+    return numberText(shown, decimals) + " " + kDegreeLatin1 + (f ? kFahrenheit : kCelsius);
 }
 
 void NodeTemp::edit(bool up)
